The UTF-8 fuzz target never exercises the case where the driver draws some characters itself. Every character that code page 932 lacks is expected as a reported 〓, and bit 5 of the first input byte does nothing.

Let bit 5 select a run in which some of the lacking characters are left to the driver. Check that each of these is handed over in order, with its code point and its place in the converted bytes, and is neither reported nor drawn as 〓. Inputs with bit 5 clear must run and be checked as they are today.

The model in `decode` knows one fate for a character whose `cp932_of` is `cp932_none`: it pushes a report and turns the code into 0x81ac, the geta mark. The reader has a second fate for such a character. Through `own_chars` the driver can claim it, and `convert` then lists it in `owned` with its place and does not report it. The run calls `start_text(lacking)` and goes straight to the input loop without claiming anything, so that second fate is not compared with anything here.

This part of the reader deserves the model's attention because it keeps the most bookkeeping. A claimed character produces no bytes, yet its place must be right among the bytes around it, and a character can be cut between two pieces. The fuzz target already varies the piece size from 1 to 256 bytes, which is the condition that exposes mistakes in such places.

Bit 5 of the first byte is the natural switch. The header comment says it is left unused, so the input format keeps its layout: the display length, the failing device, the columns and the piece size all stay where they are. An existing input with bit 5 clear keeps its meaning. One with bit 5 set now takes the new route, which is the purpose of the switch.

The driver's choice of characters has to be a fixed rule that the reader and the model share, so I write one predicate, `own_glyph`, and pass it to `own_chars`. It accepts even code points below 0xe000 and in plane 1. Taking every second code point means that claimed and reported characters occur side by side in one text, so the run shows that claiming one leaves its neighbour alone. Plane 1 brings in four-byte characters.

The rule stops at 0xe000 within the basic plane on purpose. The user-defined area starts there, and the reader's contract treats those characters as having no glyph rather than simply as lacking. Leaving them out keeps the model to what the contract states plainly, and they are still expected as reported geta marks. `own_chars` also has a mode that claims every character of the text. I pass false for it, because in that mode no converted bytes would reach `walk`, and the mixture of drawn and claimed characters is what I want to test.

The next question is how to collect what was claimed. The places in `owned` count from the start of the bytes that the last call of `convert` wrote, so they mean something only until the next call. I could give `read_utf8` a drawing function that looks at `owned` before walking. That would rest on the input loop calling it even for a piece that converts to no bytes, and `read_utf8`'s contract does not promise that. A text of one emoji is exactly that case.

So with bit 5 set the run calls `convert` itself, in `convert_pieces`. After each call it adds the bytes converted so far to each place, records the result in `handed`, and then gives the bytes to `walk`. It stops when the text is used up, when `stopped` is set, or when `werr` is set, which are the same reasons that end the input loop. With bit 5 clear, the run still goes through `fuzz_file::start`, `open_input` and `read_utf8` as before.

Driving `convert` directly also tests a second thing. The input loop ends every text with an empty read, as the header comment says. `convert` also allows its last call to carry text, and `convert_pieces` uses it that way: the piece that takes the rest of the text is passed with `last` true. A character cut short at the end must then stop the text at the same line and offset, and the existing checks of `stopped`, `in_line` and `in_offset` cover that. An empty text still gets one call, with no bytes and `last` true.

In the model, a claimed character is recorded with the number of converted bytes before it, and then its code becomes `cp932_dropped`, so that the branch that draws nothing takes it. The count grows by two for a code above 0xff and by one for a single byte, an LF included, because an LF stays in the converted bytes although it is no cell. A dropped character adds nothing. The counter has to advance after the geta substitution, because a reported character does occupy two bytes.

Take the text "A", U+1F600, "B" with pieces of 256 bytes. Today, whether bit 5 is set or not, the model expects one report, for U+1F600 at line 1 and offset 1, and the cells A, 〓 and B, which are four columns. With bit 5 set in the new run, U+1F600 is even and in plane 1, so the model expects no report, the cells A and B, and one handed character at place 1. With U+1F601 instead, the code point is odd, and the expectation is again one report and a geta mark.

The same text with a piece size of 1 shows why the running count matters. The first call converts "A" to one byte. The four bytes of the emoji then arrive in four calls that write nothing, and the last of these lists the character at place 0 of its own call. Adding the one byte written earlier gives 1, the place the model computes, so the expectation does not depend on how the text was cut.

The buffer for converted bytes is 256 + 3, since the largest piece is 256 bytes and `convert` asks for room for three more than it is given. I check the returned count against that bound for the actual piece, and I check that no place lies beyond the bytes of its call. Either failure would otherwise surface later as a confusing difference in the output.

A failing device needs the same care as the reports. The run may stop early, so the claimed characters seen so far must be a prefix of the model's list but need not be equal to it. `prefix` currently takes only vectors of `report`, and making it a template lets both lists use it unchanged. When the device does not fail, `handed` must equal the model's list exactly.

State must not leak between inputs. The predicate given to `own_chars` is global to the reader, so I set it on every input, with `nullptr` when bit 5 is clear, and I clear `handed` in the same place. Otherwise an input with the bit clear could inherit the previous one's claims, and its failure could not be reproduced alone. The header comment also has to say what bit 5 means and what is checked, because its present statement that the bit is unused becomes false.

@@ -1,9 +1,9 @@
 // utf8_fuzz.cc: sobrel-utf8's path from UTF-8 text to banner lines, against a model.
 //
 // An input is: one byte whose low four bits are the display text's length
-// less one (1 to 16 bytes) and whose bit 4 makes the output device fail
-// (the input loop ends every text with an empty read, so that bit 5,
-// which once chose whether one followed, is left unused); one byte whose low four
+// less one (1 to 16 bytes), whose bit 4 makes the output device fail and
+// whose bit 5 leaves some of the characters that code page 932 lacks to
+// the driver (own_glyph below says which); one byte whose low four
 // bits are the columns of the display text less one (1 to 16) and whose
 // high four bits times 20,000 are the bytes that a failing device takes;
 // one byte that sets the size of the pieces the text is read in (1 to
@@ -17,8 +17,13 @@
 // block layout and lines are written here from the rules of the tool, its glyphs come from the
 // tool's conversion (jmstojis), twin table (twin) and font service (font), as in sobrel_fuzz.cc.
 // Checked: the output byte for byte, each report with its line and offset, where and why the text
-// stopped; for a failing device, a prefix of the model's output and of its reports, no write after
+// stopped, each character left to the driver with its place in the converted bytes; for a failing
+// device, a prefix of the model's output, of its reports and of those characters, no write after
 // the failure, and the failure in werr.
+//
+// With bit 5 the run calls convert itself in place of read_utf8, since the places in owned hold for
+// one call of it only. The last piece of the text is then the last call, where the input loop ends
+// the text with an empty read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +64,33 @@
 using fuzz_model::blocks;
 using fuzz_model::cell;
 
+// A character left to the driver, and how many converted bytes of the
+// whole text come before it.
+struct handed_char {
+  long long at;
+  char32_t cp;
+  bool operator==(const handed_char&) const = default;
+};
+
+// What the reader left to the driver in this input, in order.
+std::vector<handed_char> handed;
+
+// Which of the characters that code page 932 lacks the driver draws with
+// bit 5: every second code point below the user-defined area and in plane
+// 1, where the emoji are, so that they mix with reported ones.
+bool own_glyph(char32_t cp) {
+  return cp % 2 == 0 && (cp < 0xe000 || cp >> 16 == 1);
+}
+
 // What the model makes of the text: the characters drawn, the reports,
-// and why and where the text stopped (the line and offset of the
-// character that stopped it, or of the end).
+// the characters left to the driver, the converted bytes, and why and
+// where the text stopped (the line and offset of the character that
+// stopped it, or of the end).
 struct text {
   std::vector<cell> cells;
   std::vector<report> reports;
+  std::vector<handed_char> handed;
+  long long bytes = 0;
   stop why = stop::none;
   long long line = 1, offset = 0;
 };
@@ -102,9 +128,11 @@
 
 // The text as the model reads it: a byte-order mark at offset 0 dropped,
 // CR dropped, every other character taken into code page 932; one that
-// the code page lacks is 〓 and reported, and one that it takes as no
-// bytes is nothing. An LF is no cell, since the scan draws none.
-text decode(const unsigned char* p, std::size_t n) {
+// the code page lacks is left to the driver when owns is set and the
+// driver has it, otherwise it is 〓 and reported, and one that the code
+// page takes as no bytes is nothing. An LF is a converted byte but no
+// cell, since the scan draws none.
+text decode(const unsigned char* p, std::size_t n, bool owns) {
   text t;
   std::size_t i = 0;
   while (i < n) {
@@ -128,10 +156,14 @@
     }
     if (!(cp == 0xfeff && i == 0) && cp != '\r') {
       unsigned c = cp932_of(cp);
-      if (c == cp932_none) {
+      if (c == cp932_none && owns && own_glyph(cp)) {
+        t.handed.push_back({t.bytes, cp});
+        c = cp932_dropped;  // no bytes of its own
+      } else if (c == cp932_none) {
         t.reports.push_back({cp, t.line, t.offset});
         c = 0x81ac;
       }
+      if (c != cp932_dropped) t.bytes += c > 0xff ? 2 : 1;
       if (c == cp932_dropped || c == '\n') {
         // nothing drawn
       } else if (c > 0xff) {
@@ -164,7 +196,32 @@
   return s;
 }
 
-bool prefix(const std::vector<report>& a, const std::vector<report>& b) {
+// Converts the n bytes at p in pieces of at most piece bytes (1 to 256),
+// the last of them as the last call, until the text stops or the output
+// fails. Each call's owned characters go to handed, their places counted
+// from the start of the text, and its bytes to walk.
+void convert_pieces(const unsigned char* p, std::size_t n, std::size_t piece) {
+  unsigned char to[256 + 3];
+  long long before = 0;
+  bool last = false;
+  while (!last && stopped == stop::none && werr == 0) {
+    std::size_t k = std::min(piece, n);
+    last = k == n;
+    long m = convert(p, static_cast<long>(k), to, last);
+    if (m < 0 || m > static_cast<long>(k) + 3) die("more converted than there is room for", m);
+    for (long j = 0; j < nowned; j++) {
+      if (owned[j].at < 0 || owned[j].at > m) die("a place outside the piece", owned[j].at);
+      handed.push_back({before + owned[j].at, owned[j].cp});
+    }
+    walk(to, m);
+    before += m;
+    p += k;
+    n -= k;
+  }
+}
+
+template <class T>
+bool prefix(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
@@ -174,6 +231,7 @@
   if (size < 3) return 0;
   std::size_t len = (data[0] & 15) + 1;
   bool fails = data[0] & 16;
+  bool owns = data[0] & 32;
   int clear = (data[1] & 15) + 1;
   std::size_t piece = data[2] + 1;
   if (len > size - 3) return 0;
@@ -188,27 +246,35 @@
   mklines(set.data(), static_cast<int>(len), clear);
   empty();
   start_text(lacking);
+  own_chars(owns ? own_glyph : nullptr, false);
+  handed.clear();
 
   // Read as the driver reads, piece by piece, until the text stops or the
   // output fails.
-  fuzz_file::start(file, n, piece);
-  if (open_input(nullptr) != 0) die("the input in memory not opened", 0);
-  if (read_utf8(walk) != 0) die("a read failed", 0);
+  if (owns) {
+    convert_pieces(file, n, piece);
+  } else {
+    fuzz_file::start(file, n, piece);
+    if (open_input(nullptr) != 0) die("the input in memory not opened", 0);
+    if (read_utf8(walk) != 0) die("a read failed", 0);
+  }
   finish();
   flush();
 
-  text t = decode(file, n);
+  text t = decode(file, n, owns);
   std::string want = model(blocks(t.cells), set, clear);
   if (fuzz_device::failed) {
     if (const char* why = fuzz_device::failure(want, static_cast<long>(want.size())))
       die(why, got.size());
     if (!prefix(reports, t.reports)) die("reports before the failure differ", reports.size());
+    if (!prefix(handed, t.handed)) die("owned before the failure differ", handed.size());
     return 0;
   }
   if (werr != 0) die("a write failed", 0);
   if (stopped != t.why) die("the text stopped otherwise", static_cast<long>(stopped));
   if (in_line != t.line || in_offset != t.offset) die("the stop is elsewhere", in_offset);
   if (reports != t.reports) die("the reports differ", reports.size());
+  if (handed != t.handed) die("the owned characters differ", handed.size());
   if (got != want) die("output differs from the model", fuzz_device::difference(want));
   return 0;
 }
